The test that compares byte heights through the table with the float kernels says it covers differences up to +-255. Its black-white column and row alternate at every pixel, though, and the kernels subtract pixels two apart, so away from the plane's edges the steps cancel to 0. A table that is wrong for full steps on both axes could pass unnoticed. The test should meet full differences inside the plane, on both axes at once and with every pair of signs, and the resulting colours should also be checked against worked values.

The byte-table test fills a 37 x 23 plane with noise and then overwrites column 5 and row 7 with 0 or 255, chosen by the parity of x + y. Its comment says that neighbours there differ by the full 255. That is true of adjacent pixels, but the kernels do not subtract adjacent pixels. By the contract in `normal_map.h`, the horizontal slope comes from h(x+1, y) - h(x-1, y) and the vertical one from h(x, y+1) - h(x, y-1).

Two pixels that lie two apart have the same parity of x + y, so the checkerboard gives them the same value. At (20, 7), for example, the present lines give (19, 7) and (21, 7) the sums 26 and 28. Both are even, both heights are 0, and the horizontal difference is 0. The row that is meant to exercise the largest step therefore exercises the flat entry along that axis, and column 5 has the same problem vertically.

The checkerboard is not worthless, because it does produce full differences at the edges. An unwrapped edge uses the pixel itself, so at (0, 7) the difference is 0 - 255 = -255. A wrapped edge meets the opposite side, and because the width is odd, (36, 7) is 255, so the difference at (0, 7) is again -255. I want to keep those cases exactly as they are, which rules out simply changing the parity formula for column 5 and row 7. Bars two pixels wide on that row would make its left-hand edge difference 0.

So I add further rows and columns instead. Bars two pixels wide suit a kernel that subtracts pixels two apart, because x - 1 and x + 1 always fall in adjacent bars, and one of those is 0 and the other 255. Rows 11 and 17 take their bars from x / 2, and columns 12 and 22 take theirs from y / 2. The old condition still runs last, so every pixel of column 5 and row 7 keeps the value it has today.

The places where a row of bars crosses a column of bars matter most. Nothing in the present pattern arranges for both differences to be full at the same pixel, yet `Entry` accepts any pair from -255 to 255, and the four corners of that range are where an indexing or range mistake would most easily hide. The kernels do not read the crossing pixel's own height when they compute its slopes, so it does not matter that the row and the column disagree about it.

At (12, 11) the noise today gives 195 on the left and 163 on the right, a difference of -32, and 222 above and 136 below, a difference of -86. With the bars, the left pixel is 255 because 11 / 2 is 5, and the right one is 0 because 13 / 2 is 6, so the horizontal difference is -255. The pixels above and below are 255 and 0 for the same reason, so the vertical difference is -255 too. Column 22 turns the horizontal sign round and row 17 the vertical one, and the four crossings cover all four pairs of signs.

The fault in the old pattern is that its comment promises something the plane does not deliver. I therefore have the test assert the two differences at each crossing before any kernel runs. If someone later moves a row or changes the bar width, the test fails there instead of quietly losing the coverage. Inside the loop, each crossing of the byte map is also compared with the table entry for its pair, which ties the kernel's lookup to the intended signs and axis order.

Comparing the kernels with the table shows only that they agree, so the corner colours also need an expectation worked out by hand. At strength 0.05 a full difference gives a slope of 2 x 0.05 x 255 = 25.5. The vector (25.5, 25.5, 4) has length sqrt(1316.5), about 36.28. A rising height makes the slope negative, so its channel is about 37.89, and adding 0.5 and truncating stores 38. A falling height gives about 217.11 and stores 217, and blue is about 141.56 and stores 142. None of these lies close to a rounding boundary.

A 3 x 3 plane is enough for that check. Its centre has all four neighbours inside the plane, so wrapping cannot affect it, and all four float kernels must give the same colour there. `RunNormalMap` already builds such a plane from a vector, and the table entry for the same pair can be held to the same three numbers.

The contract says that the table holds the values the float kernels give for whole-number heights, so I expect these checks to hold with the kernels as they stand. The description above the byte-table test also needs to change, so that it states what the plane now covers inside its edges.

@@ -95,6 +95,30 @@
   }
 }
 
+// Full steps on both axes at strength 0.05 give slopes of +-25.5, and (25.5, 25.5, 4) has length
+// sqrt(1316.5): a rising height stores 38 in its channel, a falling one 217, and blue is 142.
+TEST(NormalMap, FullStepsOnBothAxesGiveTheWorkedColours) {
+  const NormalKernel kernels[] = {CalcNormalMap, CalcNormalMapWrapX, CalcNormalMapWrapY, CalcNormalMapWrapXY};
+  TNormalLookup lookup;
+  ASSERT_TRUE(lookup.Prepare(0.05f));
+  for (bool right : {false, true})
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rising right " << right << ", rising down " << down);
+      // Only the four neighbours of the centre pixel (1, 1) count, so wrapping makes no difference.
+      const std::vector<float> heights = {0, down ? 0.0f : 255.0f, 0,
+                                          right ? 0.0f : 255.0f, 0, right ? 255.0f : 0.0f,
+                                          0, down ? 255.0f : 0.0f, 0};
+      const int expected[3] = {right ? 38 : 217, down ? 38 : 217, 142};
+      const uint8_t* entry = lookup.Entry(right ? 255 : -255, down ? 255 : -255);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(entry[ch], expected[ch]) << "channel " << ch;
+      for (NormalKernel kernel : kernels) {
+        NormalMapResult r;
+        RunNormalMap(kernel, heights, 3, 3, 0.05f, r);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(r.map.Pixel(1, 1)[ch], expected[ch]) << "channel " << ch;
+      }
+    }
+}
+
 // True only when every row of a matches b byte for byte (three bytes per pixel) and both sizes
 // agree.
 bool SameMap(const TBitmap3U8& a, const TBitmap3U8& b) {
@@ -104,7 +128,8 @@
 }
 
 // An 8-bit height gives through the table the map the float kernels give for the same
-// whole numbers, at the edges of every wrap variant and for differences up to +-255; the
+// whole numbers, at the edges of every wrap variant and, inside the plane, for differences
+// of +-255 on both axes at once; the
 // float kernels write the same map without a copy store. One table serves every strength.
 TEST(NormalMap, ByteHeightsThroughTheTableMatchTheFloatKernels) {
   // Odd sizes keep rows from lining up with any power of two.
@@ -115,10 +140,14 @@
   ASSERT_TRUE(floats.Create(width, height, 255.0f));
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      // Noise, a column of full black-white steps and a row of them.
+      // Noise, rows and columns of black-white bars, and a column and a row that alternate.
       int v = static_cast<int>((x * 97 + y * 57 + x * y * 13) % 256);
-      // The parity of x + y alternates 0 and 255, so neighbours along column 5 and row 7 differ by
-      // the full 255. For example (5, 0) is 255 and (5, 1) is 0.
+      // The kernels subtract pixels two apart, which lie in opposite bars when a bar is two pixels
+      // wide. Where a row of bars crosses a column of bars, both differences are a full 255.
+      if (y == 11 || y == 17) v = (x / 2) % 2 ? 255 : 0;
+      else if (x == 12 || x == 22) v = (y / 2) % 2 ? 255 : 0;
+      // Column 5 and row 7 alternate 0 and 255 with the parity of x + y. Pixels two apart are equal
+      // there, so along the line the full step shows only at its two ends, wrapped or not.
       if (x == 5 || y == 7) v = (x + y) % 2 ? 255 : 0;
       bytes.At(static_cast<int>(x), static_cast<int>(y)) = static_cast<unsigned char>(v);
       floats.At(static_cast<int>(x), static_cast<int>(y)) = static_cast<float>(v);
@@ -130,6 +159,15 @@
                   {CalcNormalMapWrapX, true, false},
                   {CalcNormalMapWrapY, false, true},
                   {CalcNormalMapWrapXY, true, true}};
+  // The crossings of the bars: one pixel for each pair of signs of the full differences.
+  const struct {
+    int x, y;
+    int dx, dy;
+  } crossings[] = {{12, 11, -255, -255}, {22, 11, 255, -255}, {12, 17, -255, 255}, {22, 17, 255, 255}};
+  for (const auto& c : crossings) {
+    ASSERT_EQ(bytes.At(c.x + 1, c.y) - bytes.At(c.x - 1, c.y), c.dx) << c.x << ", " << c.y;
+    ASSERT_EQ(bytes.At(c.x, c.y + 1) - bytes.At(c.x, c.y - 1), c.dy) << c.x << ", " << c.y;
+  }
   TNormalLookup lookup;
   // The table is prepared once per strength, 0 included, and then shared by all four wrap
   // variants.
@@ -149,6 +187,9 @@
       CalcNormalMapFromBytes(fromBytes, bytes, lookup, v.wrapX, v.wrapY);
       EXPECT_TRUE(SameMap(withCopy, withoutCopy));
       EXPECT_TRUE(SameMap(withCopy, fromBytes));
+      for (const auto& c : crossings)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(fromBytes.Pixel(c.x, c.y)[ch], lookup.Entry(c.dx, c.dy)[ch]) << c.x << ", " << c.y;
     }
   }
 }
